The reset tests on the preferences pane say that a reset clears its own group of settings only, but they check this with very few other settings stored. A reset that also wiped another group's values could pass unnoticed. On the colours page, only the background reset is exercised, and by a direct call rather than through its row. Please make the tests tap the rows for buttons, height, button alpha, background, separator and default actions while a value from every one of those groups is stored, and confirm that just the matching value disappears.

The pane offers several resets, and each one except Reset All Settings promises the same thing: the keys of its own group go and everything else in the settings file stays. The second half of that promise is the one that matters most to a user, because a reset that takes too much destroys choices without saying so. It is also the half that the present checks cover thinly.

After Reset Buttons, the test expects `file()->count()` to be 1 and `ICON_SIZE` to hold 20, so `ICON_SIZE` is the only survivor it looks for. After Reset Height, it checks that the height row shows "46" and that Close Control Center still shows "ON", so the dismiss switch is the only witness. After Reset Default Actions, the count is 1 again, and the comment there names the icon style as the setting that is kept. None of these checks involves a value that belongs to another reset.

The colours page has a further gap. The lines there call `page->resetBackgroundColor()` directly and then expect one notification and two remaining keys. That covers the method, but not the row a user taps. The alpha and separator resets have no similar check at that point, although their rows, "Reset Button Alpha" and "Reset Separator Colour", sit on the same page. If the plist bound one of these rows to the wrong action, this check would not notice.

I want one shared set of stored values instead of more one-off writes in each test. `onePerResetGroup` holds one key for each group: `FUNCTION_3`, `VIEW_HEIGHT`, `BUTTON_ALPHA`, `BACKGROUND_RED`, `SEPARATOR_BLUE` and `DEFAULT_ACTION_APP-WeChat`. It also holds `ICON_SIZE`, which none of these group resets should touch. `storeOnePerResetGroup` writes them all, and `lostKeys` names those that a settings file no longer holds with the stored value. Each test then compares that list with the single key it expects.

Returning names rather than a count is deliberate. A count of remaining keys would say that something extra vanished, but not what, and it would also accept a reset that removed a wrong key and kept the right one. With `lostKeys`, a failed comparison prints the keys themselves. The function compares values as well as presence, so a reset that overwrote a neighbour's value instead of removing it is also caught.

Take Reset Height as an example. If it wrongly removed `BUTTON_ALPHA` too, the present lines would still see "46" and "ON" and pass, because no alpha is stored there. With the shared values in the file, `lostKeys(file())` would give `VIEW_HEIGHT` and `BUTTON_ALPHA`, and the comparison with `VIEW_HEIGHT` alone would fail. A correct reset gives exactly `VIEW_HEIGHT`, and the check passes.

The same applies on the colours page. Suppose the "Reset Separator Colour" row ran the background reset. The direct call to `resetBackgroundColor` would still satisfy the existing checks. In the new loop, tapping that row would give `BACKGROUND_RED` where `SEPARATOR_BLUE` is expected, and the label in the failure message would point at the row. The loop stores the full set again before each tap, so the key removed by one row is back before the next row is tried, and the three iterations do not depend on each other.

Placement needs some care. In the height test, the new step goes before the `NotificationCounter` is created, so neither the writes nor the extra reset can affect its count. Reset All Settings then has a fuller file to delete, which makes that step slightly stronger. In the buttons and default-actions tests, the new step goes before the file is loaded through `loadSettings`. The second reset has removed `FUNCTION_3` or the WeChat action again by then, so the comparisons with the built-in defaults should hold as before. The counts of 1 are checked before the extra values are written, so they keep their meaning.

I considered a separate test that walks over all three pages in one table. It would need a different page type for each entry, and it would repeat the setup that the existing tests already do. Extending each reset's own test keeps the isolation check beside the other facts about that reset. As a free function, `lostKeys` has to receive the dictionary, because `file()` is a protected member of the fixture. `lostKeys` takes the optional as it comes and treats a missing file as having lost every key.

I do not add notification checks for the resets that lack one. The question here is which keys disappear, and mixing in a second question would blur the purpose of the new lines. The keys and value types are ones the pane already understands, so the pages should cope with them when they reload. Apart from the standard header for `std::pair`, nothing else has to change, since the pane's behaviour is meant to stay as it is.

@@ -15,8 +15,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// One stored value for each group of keys that a reset row clears, and ICON_SIZE, which belongs to
+// none of those groups.
+const std::vector<std::pair<std::string, CFPropertyList>>& onePerResetGroup() {
+    static const std::vector<std::pair<std::string, CFPropertyList>> values = {
+        {"FUNCTION_3", CFPropertyList::string("APP-QQ")},
+        {"VIEW_HEIGHT", CFPropertyList::real(80)},
+        {"BUTTON_ALPHA", CFPropertyList::real(0.5)},
+        {"BACKGROUND_RED", CFPropertyList::real(0.5)},
+        {"SEPARATOR_BLUE", CFPropertyList::real(0.5)},
+        {"DEFAULT_ACTION_APP-WeChat", CFPropertyList::string("Sight")},
+        {"ICON_SIZE", CFPropertyList::integer(30)},
+    };
+    return values;
+}
+
+// Adds those values to the settings file, over whatever it holds under the same keys.
+void storeOnePerResetGroup() {
+    for (const auto& [key, value] : onePerResetGroup())
+        ASSERT_TRUE(writeSettingsValue(key, value)) << key;
+}
+
+// The keys of onePerResetGroup() that the settings no longer hold with the stored value, in its
+// order; every key when there is no file.
+std::vector<std::string> lostKeys(const std::optional<NSDictionary>& settings) {
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : onePerResetGroup()) {
+        if (!settings || !settings->objectForKey(key) || *settings->objectForKey(key) != value)
+            lost.push_back(key);
+    }
+    return lost;
+}
 
 TEST_F(PaneTest, TheAboutFooterCarriesTheYearsSince2015) {
     // With the clock in the first year, the footer shows a single year rather than a range.
@@ -170,6 +203,10 @@
     EXPECT_EQ(shown(*page, "Button 6"), "Photo") << "reloaded: the controls show their defaults";
     EXPECT_EQ(file()->count(), 1u);
     EXPECT_EQ(*file()->objectForKey("ICON_SIZE"), CFPropertyList::integer(20));
+    // With a value of every other reset's group stored too, only the slot goes.
+    storeOnePerResetGroup();
+    tap(*page, "Reset Buttons");
+    EXPECT_EQ(lostKeys(file()), std::vector<std::string>{"FUNCTION_3"});
     SettingsState section;
     const auto written = file();
     // Loading the written file through the section's own loader gives the built-in function
@@ -186,6 +223,10 @@
     tap(*page, "Reset Height");
     EXPECT_EQ(shown(*page, "Height"), "46");
     EXPECT_EQ(shown(*page, "Close Control Center"), "ON");
+    // With a value of every other reset's group stored too, only the height goes.
+    storeOnePerResetGroup();
+    tap(*page, "Reset Height");
+    EXPECT_EQ(lostKeys(file()), std::vector<std::string>{"VIEW_HEIGHT"});
 
     NotificationCounter posts(settingsChangedNotification);
     // Reset All deletes the whole file, notifies once and reloads, so the switch reads off again.
@@ -248,6 +289,18 @@
     page->resetBackgroundColor();
     EXPECT_EQ(posts.received, 1) << "a reset of keys the file lacks still writes and notifies";
     EXPECT_EQ(file()->count(), 2u);
+
+    // Each row of the page, tapped over a freshly stored set, clears the key of its own group alone.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Reset Button Alpha", "BUTTON_ALPHA"},
+        {"Reset Background Colour", "BACKGROUND_RED"},
+        {"Reset Separator Colour", "SEPARATOR_BLUE"},
+    };
+    for (const auto& [label, key] : rows) {
+        storeOnePerResetGroup();
+        tap(*page, label);
+        EXPECT_EQ(lostKeys(file()), std::vector<std::string>{key}) << label;
+    }
 }
 
 TEST_F(PaneTest, ResetDefaultsLeavesNoDefaultActionKey) {
@@ -263,6 +316,10 @@
     tap(*page, "Reset Default Actions");
     EXPECT_EQ(shown(*page, "Mail"), "New Mail");
     EXPECT_EQ(file()->count(), 1u);
+    // With a value of every other reset's group stored too, only the default action goes.
+    storeOnePerResetGroup();
+    tap(*page, "Reset Default Actions");
+    EXPECT_EQ(lostKeys(file()), std::vector<std::string>{"DEFAULT_ACTION_APP-WeChat"});
     SettingsState section;
     const auto written = file();
     // Loading the written file gives the built-in default actions, proving that no default-action
